The window always opens at the size saved in the scene, so a user who wants a particular size for a demo, a screenshot or a smaller monitor must resize it by hand after start-up. Let KORVALIN_WINDOW_SIZE, written like 1280x800, choose the opening size. The scene should keep that size as its saved one. A malformed value, or one below 400 x 300, should be reported and ignored.

At steps 13-14 the size given to PlaceWindow comes straight from header.width and header.height. The placement's size then goes back into the header, and SaveSceneFileHeader runs when place.savedSizeChanged is set. There is no way to ask for a size from outside, although start-up already takes optional environment settings such as KORVALIN_LOG_LEVEL. A size setting read the same way fits the existing habit.

I replace the input of PlaceWindow and leave the function alone. It takes plain integers, and the placement tests call it directly with a saved size and a work area, so reading the environment inside it would make those calls depend on the machine. A requested size therefore goes through the same placement as a saved one, including whatever PlaceWindow does with a size larger than the work area. A command-line option would be the other candidate, but the command line is parsed in its own module, so an option would reach beyond start-up.

The saved size needs care. If only the input changed, a requested size that fits would probably leave savedSizeChanged false, because PlaceWindow sees it as the saved size. The header in memory would then differ from the file, and the file would catch up only at a later save. I therefore also save when the placement's size differs from the header's, and I compare before the header is overwritten. Without the setting, this comparison should add no save, since a placement that differs from the saved size should already set savedSizeChanged. With the setting left in place, a second start finds a size that fits the work area already stored and has no reason to write again. A scene file that refuses the save gets the existing warning, and the window still opens at the requested size.

For parsing I use std::from_chars, which accepts neither leading spaces nor a plus sign and leaves its output untouched when it finds no number or the number overflows. Both numbers start at 0, so a failed read falls below the minimum and no separate error check is needed. The second number must end exactly at the end of the string. The minimum of 400 x 300 is the one the scene file applies to a saved size when it is opened. An unset or empty variable means no request and produces no warning.

Take a scene saved at 1600 x 900 on a work area of 1920 x 1040. Today PlaceWindow receives 1600 and 900 whatever the environment holds. With KORVALIN_WINDOW_SIZE=1280x800 it receives 1280 and 800, and the header is saved with that size. With 1280x, 1280x800px or 300x200 it still receives 1600 and 900, and a warning names the rejected value. A test that runs the program should pin down the opened size and the stored header for a valid value, and the unchanged saved size for a malformed one.

@@ -9,6 +9,7 @@
 // way out.
 #include "app/startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,25 @@
   return Utf8ToGbk((v && *v) ? v : fallback);
 }
 
+// Reads the optional KORVALIN_WINDOW_SIZE, "WIDTHxHEIGHT" in layout units (1280x800):
+// the size the window opens at in place of the scene's saved one. Without it, or when
+// it is no size of at least 400 x 300 (reported), *width and *height stay as they are.
+void ReadWindowSizeSetting(int* width, int* height) {
+  constexpr int kLeastWidth = 400, kLeastHeight = 300;  // as for a saved size
+  const char* v = std::getenv("KORVALIN_WINDOW_SIZE");
+  if (!v || !*v) return;
+  const char* const end = v + std::strlen(v);
+  int w = 0, h = 0;  // a number that cannot be read leaves its 0, which is too small
+  const char* const cross = std::from_chars(v, end, w).ptr;
+  if (*cross == 'x' && std::from_chars(cross + 1, end, h).ptr == end && w >= kLeastWidth && h >= kLeastHeight) {
+    *width = w;
+    *height = h;
+    return;
+  }
+  KV_LOG_WARN("start-up: KORVALIN_WINDOW_SIZE \"%s\" is not a size of at least %dx%d; ignored", v, kLeastWidth,
+              kLeastHeight);
+}
+
 // Reads the optional logging settings: KORVALIN_LOG_LEVEL (debug, info, warn, error,
 // off) and KORVALIN_LOG_FILE (a file name in the working directory).
 void ConfigureLogging(const std::string& workDir) {
@@ -324,10 +344,15 @@
   StepDone("start page");
   // 13-14. Place the window on the work area.
   SceneFileHeader& header = SceneHeader();
-  const WindowPlacement place = PlaceWindow(header.width, header.height, sys.DesktopWorkArea());
+  int openWidth = header.width, openHeight = header.height;
+  ReadWindowSizeSetting(&openWidth, &openHeight);
+  const WindowPlacement place = PlaceWindow(openWidth, openHeight, sys.DesktopWorkArea());
+  // A size asked for by the setting becomes the scene's saved size.
+  const bool sizeChanged =
+      place.savedSizeChanged || place.savedWidth != header.width || place.savedHeight != header.height;
   header.width = place.savedWidth;
   header.height = place.savedHeight;
-  if (place.savedSizeChanged) {
+  if (sizeChanged) {
     const SceneFileResult saved = SaveSceneFileHeader();
     if (saved != SceneFileResult::kOk && saved != SceneFileResult::kNoPath)
       KV_LOG_WARN("scene file header not saved: %s", SceneFileResultName(saved));
